The tests of the cover-text editor concentrate on refusals, stale saves and cancelling. No test saves an ordinary edit successfully, answers No to the save or delete question, copies a template other than the sample, or opens the fax window after its current template is deleted. The body of an added template is never read back, and the title's 30-character limit is not tried at its exact edge. Please cover these cases, including that an edited template reaches the preview and the printed cover, so that a fault which loses or mixes up a user's texts is noticed. The existing checks must stay.

The editor exists to change the texts that go out on a cover, so the result that matters most is the row in M_FAX_SEND_EDIT after a save. The stale-save test presses Cmd_FAX_UPD, types a title and then lets another connection change the row, so what it expects is a refusal. If a normal update wrote the greeting into the body column, that test would not notice. What I need is a set of cases in which the editor succeeds, or in which the user declines, with all three texts compared.

The add test shows the same weakness on a smaller scale. It types a body of two lines and checks FAXTitle, FAXHonbun1 and FAXSendChag on the stored row. FAXHonbun2 is missing from those checks, so a body cut after 本文 would pass today. The body is the longest text a user types, so it deserves a check of its own.

I read the stored row through one small function that returns title, greeting and body together, for a template that is not deleted. Comparing the three as one list makes a swap between columns fail, which a count query on a single title cannot do. An empty list stands for a deleted or missing template, so the same function also serves the deletion case.

Selecting a template is currently done by position, with topLevelItem(1) and a comment saying that this is template 2. FaxTemplates::live promises only the order the database returns, and the new cases also need template 3, so position is a weak handle. I select by the number in column 0 and stop the run when the number is absent. The selection also emits itemClicked, as editorStates already does by hand, because setCurrentItem alone does not send that signal.

That helper makes three other tests emit the click as well, namely the delete test, the test for a template deleted elsewhere and the stale-save test. A user's mouse click sends the same signal, so this brings them closer to real use, and their checks are untouched. In editorStates I also compare the greeting and the body after the selection, since the new save cases rely on the boxes holding template 2's texts.

For the successful edit I type 改訂'件名' as the title and put a space on each side of the greeting and the body. The stored list should be 改訂’件名’, 改訂の挨拶 and 改訂の本文. The declaration of FaxTemplates::cleaned calls its result the stored form of a typed text, and the add test already expects this form, so update probably goes through the same function. The case also requires a LastUpdate different from the fixture's 2026/03/01 10:00:00, because another PC's stale check compares that value.

The second save in the same window is the more interesting half. FaxTemplates::update writes only when the template is still as loaded, so after its own save the editor must hold the new texts and the new timestamp. If it kept the old ones, its own first save would look like another PC's change and the second would be refused. Typing 再改訂の件名 and saving again must therefore store that title and keep the greeting and body of the first save.

For the No answers I use one table with edit, add and delete. Each row queues a single No and then requires the answer queue to be empty, which proves that a question was really asked. Without that check the case could pass on a button that silently did nothing. Afterwards template 2 still has its three texts and the table still holds two rows, both active. I do not pin whether the editor stays in its mode after No, because that is a separate decision which I would rather not infer.

Copying an ordinary template should produce number 3 with the same three texts as number 2. I then edit the copy and read both rows again. With 写しの件名 typed into the copy, row 3 has that title while row 2 keeps its original one. This catches a copy that shares its key with the source or a save that addresses the wrong number, and comparing the rows directly after the copy would miss the second fault.

The link between editor and fax window is covered by saving template 2 with the title 【@名前・会社名@】御中　改訂のご案内 and the body 改訂版【@顧客番号@】. For the first recipient the preview should then show 一番商事御中　改訂のご案内 and 改訂版000007, since the fixture gives that recipient the number 000007. I print as well and answer No to the record question, because the printed page and the preview are separate results and the case concerns only the texts.

Deleting the template in use needs a decision that the declarations already make. FaxTemplates::remove leaves M_FAXSet as it is, and FaxTemplates::texts returns the texts whether the template is deleted or not. The fax window probably reads its texts through that function, so after the deletion it should still show number 2, keep its title and allow printing. Pinning this prevents a well-meant DelDate filter from disabling the print button on every PC that shares the setting.

The title limit is tested with 25 characters and a marker of 7, which lands at 32 and says little about 30 itself. A comparison written as greater-or-equal would pass that check. The marker 【@名前・会社名@】 has 10 characters, so 20 before it must be accepted and 21 refused. The marker 【@顧客番号@】 has 8, so the same edge lies at 22 and 23. The clipboard comparison that follows then covers these four inserts too.

For the two-line body I open a second editor and read the box instead of comparing the column. The typed text contains \r\n, whereas QPlainTextEdit returns \n, and I do not want the test to dictate which of the two the column holds. Selecting template 3 in the fresh editor must show 本文 and 二行目 with one line break between them, and that is what the user sees.

I considered extending the stale-save table with a row in which the other PC does nothing. Its whole body builds the refusal text and expects the typed title to be absent from the table, so success would need a branch at almost every check. Separate cases are longer but each states one outcome. Nothing in the program has to change for them, and the expectations come from the declared behaviour and from values that the fixture sets.

@@ -113,6 +113,20 @@
             {no, title, greeting, body}));
 }
 
+// The title, greeting and body of an active template as stored, in that order, so that one
+// comparison also notices texts that changed places. Empty when the template is deleted or
+// missing.
+QStringList storedTexts(qint64 no)
+{
+    const RowSet r = db().select(
+        BoundSql(QStringLiteral("SELECT FAXTitle, FAXHonbun1, FAXHonbun2 FROM M_FAX_SEND_EDIT "
+                                "WHERE FAX_R_No = ? AND DelDate IS NULL"),
+            {no}));
+    if (r.count() != 1)
+        return {};
+    return {r.text(0, "FAXTitle"), r.text(0, "FAXHonbun1"), r.text(0, "FAXHonbun2")};
+}
+
 } // namespace
 
 // Each slot gets a fresh database from init. The windows and editors reach the scripted services,
@@ -153,6 +167,31 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return w;
+    }
+
+    // Selects a template in the editor's list by its number, whatever its position. The click
+    // signal is emitted by hand because setCurrentItem alone does not send it. A number that is
+    // not listed ends the run, like a missing control.
+    static void selectTemplate(QWidget *editor, qint64 no)
+    {
+        auto *list = child<QTreeWidget>(editor, "Lsv_FAXList");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            if (item->text(0) == QString::number(no)) {
+                list->setCurrentItem(item);
+                emit list->itemClicked(item, 0);
+                return;
+            }
+        }
+        qFatal("template %lld is not listed", static_cast<long long>(no));
+    }
+
+    // Fills the three text boxes of an editor that is in add or edit mode.
+    static void typeTexts(QWidget *editor, const QString &title, const QString &greeting, const QString &body)
+    {
+        child<QLineEdit>(editor, "Txt_FAXTitle")->setText(title);
+        child<QPlainTextEdit>(editor, "Txt_FAX1")->setPlainText(greeting);
+        child<QPlainTextEdit>(editor, "Txt_FAX2")->setPlainText(body);
     }
 
 private slots:
@@ -448,8 +487,11 @@
         QCOMPARE(child<QWidget>(&e, "Txt_FAX1")->palette().color(QPalette::Base), vbColor(0xE0FEFE));
 
         // Edit mode on template 2: texts kept, buttons as the state table gives them.
-        list->setCurrentItem(list->topLevelItem(1));
-        emit list->itemClicked(list->topLevelItem(1), 0);
+        selectTemplate(&e, 2);
+        QCOMPARE(child<QPlainTextEdit>(&e, "Txt_FAX1")->toPlainText(),
+            QStringLiteral("拝啓　【@担当者名@】様"));
+        QCOMPARE(child<QPlainTextEdit>(&e, "Txt_FAX2")->toPlainText(),
+            QStringLiteral("顧客番号【@顧客番号@】"));
         child<QPushButton>(&e, "Cmd_FAX_UPD")->click();
         QVERIFY(!enabled("Cmd_FAX_ADD") && !enabled("cmd_OK") && !enabled("cmd_cancel")
             && !enabled("Lsv_FAXList"));
@@ -527,7 +569,7 @@
     {
         F80_HC_FAXEDIT e;
         auto *list = child<QTreeWidget>(&e, "Lsv_FAXList");
-        list->setCurrentItem(list->topLevelItem(1)); // template 2
+        selectTemplate(&e, 2);
         services.messages.answers.enqueue(QMessageBox::Yes);
         child<QPushButton>(&e, "Cmd_FAX_DEL")->click();
         // The delete confirmation names the template number, which shows the Yes was given for
@@ -538,9 +580,8 @@
         QCOMPARE(list->currentItem()->text(0), QStringLiteral("1"));
 
         child<QPushButton>(&e, "Cmd_FAX_ADD")->click();
-        child<QLineEdit>(&e, "Txt_FAXTitle")->setText(QStringLiteral("新しい'件名'"));
-        child<QPlainTextEdit>(&e, "Txt_FAX1")->setPlainText(QStringLiteral(" 挨拶 "));
-        child<QPlainTextEdit>(&e, "Txt_FAX2")->setPlainText(QStringLiteral("本文\r\n二行目"));
+        typeTexts(&e, QStringLiteral("新しい'件名'"), QStringLiteral(" 挨拶 "),
+            QStringLiteral("本文\r\n二行目"));
         services.messages.clear();
         services.messages.answers.enqueue(QMessageBox::Yes);
         child<QPushButton>(&e, "Cmd_MData_Set")->click();
@@ -551,6 +592,12 @@
         QCOMPARE(r.text(0, "FAXTitle"), QStringLiteral("新しい’件名’"));
         QCOMPARE(r.text(0, "FAXHonbun1"), QStringLiteral("挨拶"));
         QCOMPARE(r.text(0, "FAXSendChag"), QStringLiteral("1"));
+        // Both body lines come back in a fresh editor. The box gives its line break as \n,
+        // whichever form the column holds.
+        F80_HC_FAXEDIT reopened;
+        selectTemplate(&reopened, 3);
+        QCOMPARE(child<QPlainTextEdit>(&reopened, "Txt_FAX2")->toPlainText(),
+            QStringLiteral("本文\n二行目"));
         QCOMPARE(child<QTreeWidget>(&e, "Lsv_FAXList")->currentItem()->text(0), QStringLiteral("3"));
     }
 
@@ -562,7 +609,7 @@
         // mode, as the visible update button shows.
         F80_HC_FAXEDIT e;
         auto *list = child<QTreeWidget>(&e, "Lsv_FAXList");
-        list->setCurrentItem(list->topLevelItem(1)); // template 2
+        selectTemplate(&e, 2);
         test::OtherPc other(fx->path());
         QVERIFY(other.exec(
             QStringLiteral("UPDATE M_FAX_SEND_EDIT SET DelDate = '2026/01/01 00:00:00' WHERE FAX_R_No = 2")));
@@ -601,8 +648,7 @@
         QFETCH(QString, otherPc);
         QFETCH(QString, box);
         F80_HC_FAXEDIT e;
-        auto *list = child<QTreeWidget>(&e, "Lsv_FAXList");
-        list->setCurrentItem(list->topLevelItem(1)); // template 2
+        selectTemplate(&e, 2);
         child<QPushButton>(&e, "Cmd_FAX_UPD")->click();
         child<QLineEdit>(&e, "Txt_FAXTitle")->setText(QStringLiteral("A版"));
         test::OtherPc other(fx->path());
@@ -625,6 +671,153 @@
         QCOMPARE(db().scalar(BoundSql("SELECT FAXTitle FROM M_FAX_SEND_EDIT WHERE FAX_R_No = 2")).toString(),
             storedTitle);
         QCOMPARE(count("SELECT COUNT(*) FROM M_FAX_SEND_EDIT WHERE FAXTitle = 'A版'"), 0);
+    }
+
+    // An ordinary edit of template 2 stores all three texts in their cleaned form and a new
+    // LastUpdate, leaves the sample alone and returns to view mode. A second edit in the same
+    // window is saved too: the editor's own save must not look like another PC's change.
+    void editSavesTheTypedTexts()
+    {
+        F80_HC_FAXEDIT e;
+        const QStringList sample = storedTexts(1);
+        QCOMPARE(sample.size(), 3);
+        selectTemplate(&e, 2);
+        child<QPushButton>(&e, "Cmd_FAX_UPD")->click();
+        typeTexts(&e, QStringLiteral("改訂'件名'"), QStringLiteral(" 改訂の挨拶 "),
+            QStringLiteral(" 改訂の本文 "));
+        services.messages.answers.enqueue(QMessageBox::Yes);
+        child<QPushButton>(&e, "Cmd_MData_Set")->click();
+        const QStringList saved {
+            QStringLiteral("改訂’件名’"), QStringLiteral("改訂の挨拶"), QStringLiteral("改訂の本文")};
+        QCOMPARE(storedTexts(2), saved);
+        QCOMPARE(count("SELECT COUNT(*) FROM M_FAX_SEND_EDIT WHERE FAX_R_No = 2 "
+                       "AND LastUpdate <> '2026/03/01 10:00:00'"),
+            1);
+        // View mode again, and the list holds the texts as they were stored.
+        QVERIFY(!child<QPushButton>(&e, "Cmd_MData_Set")->isVisibleTo(&e));
+        QVERIFY(child<QLineEdit>(&e, "Txt_FAXTitle")->isReadOnly());
+        selectTemplate(&e, 2);
+        QCOMPARE(child<QLineEdit>(&e, "Txt_FAXTitle")->text(), saved.at(0));
+        QCOMPARE(child<QPlainTextEdit>(&e, "Txt_FAX1")->toPlainText(), saved.at(1));
+        QCOMPARE(child<QPlainTextEdit>(&e, "Txt_FAX2")->toPlainText(), saved.at(2));
+
+        child<QPushButton>(&e, "Cmd_FAX_UPD")->click();
+        child<QLineEdit>(&e, "Txt_FAXTitle")->setText(QStringLiteral("再改訂の件名"));
+        services.messages.answers.enqueue(QMessageBox::Yes);
+        child<QPushButton>(&e, "Cmd_MData_Set")->click();
+        const QStringList savedAgain {QStringLiteral("再改訂の件名"), saved.at(1), saved.at(2)};
+        QCOMPARE(storedTexts(2), savedAgain);
+        QCOMPARE(storedTexts(1), sample);
+        QCOMPARE(count("SELECT COUNT(*) FROM M_FAX_SEND_EDIT"), 2);
+    }
+
+    // The three commands that ask before they write.
+    void answerNoStoresNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("edit") << "Cmd_FAX_UPD";
+        QTest::newRow("add") << "Cmd_FAX_ADD";
+        QTest::newRow("delete") << "Cmd_FAX_DEL";
+    }
+    // The texts are complete, so the single No goes to the question of the command itself. The
+    // emptied answer queue proves that the question was asked.
+    void answerNoStoresNothing()
+    {
+        QFETCH(QString, button);
+        F80_HC_FAXEDIT e;
+        const QStringList before = storedTexts(2);
+        QCOMPARE(before.size(), 3);
+        selectTemplate(&e, 2);
+        services.messages.clear();
+        if (button == "Cmd_FAX_DEL") {
+            services.messages.answers.enqueue(QMessageBox::No);
+            child<QPushButton>(&e, "Cmd_FAX_DEL")->click();
+        } else {
+            child<QPushButton>(&e, button.toLatin1().constData())->click();
+            typeTexts(&e, QStringLiteral("書きかけの件名"), QStringLiteral("書きかけの挨拶"),
+                QStringLiteral("書きかけの本文"));
+            services.messages.answers.enqueue(QMessageBox::No);
+            child<QPushButton>(&e, "Cmd_MData_Set")->click();
+        }
+        QVERIFY(services.messages.answers.isEmpty());
+        QCOMPARE(storedTexts(2), before);
+        QCOMPARE(count("SELECT COUNT(*) FROM M_FAX_SEND_EDIT"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM M_FAX_SEND_EDIT WHERE DelDate IS NULL"), 2);
+    }
+
+    // A copy of an ordinary template carries all three texts, and editing the copy afterwards
+    // leaves its source as it was.
+    void copyIsIndependentOfItsSource()
+    {
+        F80_HC_FAXEDIT e;
+        const QStringList source = storedTexts(2);
+        QCOMPARE(source.size(), 3);
+        selectTemplate(&e, 2);
+        child<QPushButton>(&e, "Cmd_FAX_Copy")->click();
+        QCOMPARE(storedTexts(3), source);
+
+        selectTemplate(&e, 3);
+        child<QPushButton>(&e, "Cmd_FAX_UPD")->click();
+        child<QLineEdit>(&e, "Txt_FAXTitle")->setText(QStringLiteral("写しの件名"));
+        services.messages.answers.enqueue(QMessageBox::Yes);
+        child<QPushButton>(&e, "Cmd_MData_Set")->click();
+        const QStringList copy {QStringLiteral("写しの件名"), source.at(1), source.at(2)};
+        QCOMPARE(storedTexts(3), copy);
+        QCOMPARE(storedTexts(2), source);
+    }
+
+    // The texts saved in the editor are the ones the fax window previews and prints, with the
+    // markers filled from the first recipient.
+    void savedTemplateReachesTheCover()
+    {
+        {
+            F80_HC_FAXEDIT e;
+            selectTemplate(&e, 2);
+            child<QPushButton>(&e, "Cmd_FAX_UPD")->click();
+            typeTexts(&e, QStringLiteral("【@名前・会社名@】御中　改訂のご案内"),
+                QStringLiteral("改訂の挨拶"), QStringLiteral("改訂版【@顧客番号@】"));
+            services.messages.answers.enqueue(QMessageBox::Yes);
+            child<QPushButton>(&e, "Cmd_MData_Set")->click();
+        }
+        const QStringList title {QStringLiteral("一番商事御中　改訂のご案内")};
+        const QStringList greeting {QStringLiteral("改訂の挨拶")};
+        const QStringList body {QStringLiteral("改訂版000007")};
+        F80_HC_FAX *w = openFax();
+        const report::Page &preview = child<report::ReportViewer>(w, "ARViewer21")->pages().page(0);
+        QCOMPARE(preview.texts("F_MAIN_TITLE"), title);
+        QCOMPARE(preview.texts("F_DATA_1"), greeting);
+        QCOMPARE(preview.texts("F_DATA_2"), body);
+
+        child<QLineEdit>(w, "Txt_Title")->setText(QStringLiteral("案内"));
+        services.messages.answers.enqueue(QMessageBox::No); // the record question
+        child<QPushButton>(w, "cmd_FAX_PRT")->click();
+        QCOMPARE(shown->presenter.shown.size(), 1);
+        const report::Page &printed = shown->presenter.shown[0].pages.page(0);
+        QCOMPARE(printed.texts("F_MAIN_TITLE"), title);
+        QCOMPARE(printed.texts("F_DATA_1"), greeting);
+        QCOMPARE(printed.texts("F_DATA_2"), body);
+        w->close();
+    }
+
+    // Deleting the template in use takes it out of the editor's list only: M_FAXSet still names
+    // it, and the fax window goes on printing with its texts.
+    void deletedTemplateStaysInUse()
+    {
+        const QStringList before = storedTexts(2);
+        QCOMPARE(before.size(), 3);
+        {
+            F80_HC_FAXEDIT e;
+            selectTemplate(&e, 2);
+            services.messages.answers.enqueue(QMessageBox::Yes);
+            child<QPushButton>(&e, "Cmd_FAX_DEL")->click();
+        }
+        QVERIFY(storedTexts(2).isEmpty());
+        QCOMPARE(count("SELECT FAX_R_No FROM M_FAXSet"), 2);
+        F80_HC_FAX *w = openFax();
+        QCOMPARE(child<QLabel>(w, "lbl_FAX_Honbun_No")->text(), QStringLiteral("2"));
+        QCOMPARE(w->m_texts.title, before.at(0));
+        QVERIFY(child<QPushButton>(w, "cmd_FAX_PRT")->isEnabled());
+        w->close();
     }
 
     // The checks run in a fixed order: greeting, then body, then title. Blanks count as an empty
@@ -718,6 +911,20 @@
         title->setText(QString(25, QChar(0x3042)));
         child<QPushButton>(&e, "Cmd_Ins_2")->click(); // 25 + 7 > 30
         QCOMPARE(title->text(), QString(25, QChar(0x3042)));
+        // The limit itself: a marker that ends exactly at 30 characters goes in, and one more
+        // character before it keeps it out.
+        const auto insertAfter = [&](int length, const char *button) {
+            title->setFocus();
+            title->setText(QString(length, QChar(0x3042)));
+            child<QPushButton>(&e, button)->click();
+            return title->text();
+        };
+        QCOMPARE(insertAfter(20, "Cmd_Ins_1"), // 20 + 10
+            QString(20, QChar(0x3042)) + QStringLiteral("【@名前・会社名@】"));
+        QCOMPARE(insertAfter(21, "Cmd_Ins_1"), QString(21, QChar(0x3042)));
+        QCOMPARE(insertAfter(22, "Cmd_Ins_6"), // 22 + 8
+            QString(22, QChar(0x3042)) + QStringLiteral("【@顧客番号@】"));
+        QCOMPARE(insertAfter(23, "Cmd_Ins_6"), QString(23, QChar(0x3042)));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ユーザーのコピー"));
     }
 
